The recognition benchmarks here time one line per call. The recogniser can also find the marker positions of a whole text in one pass and then recognise its lines together, and these benchmarks say nothing about what that costs per line. Add timings for it under `recognize_block/`, one for each sample line and one for the mix, so that they stand beside the existing recognition figures. The time column must still read as time per line. A run whose block results disagree with the in-order reference should be reported as an error, not timed.

The recognition benchmarks registered here come in three families: `recognize`, `recognize_padded` and `recognize_in_order`. Each has one entry per sample and one for the mix, and each hands a single line to a single call. `recognize.h` also offers `MarkerPositions`, which works differently: `find` scans a text of up to `kMaxText` bytes in one pass, and `recognize_each` then visits the lines and looks only at the positions found. None of the three families goes through that path.

That matters because the two approaches spend their time differently. A call on one line pays its start and finish for every line, while a pass over a block spreads them over many lines but also scans the line ends and whatever lies between the lines. The header of `MarkerPositions` says it is meant for the thread that recognises a block of lines, so the program probably uses it for large logs. A change to the fingerprint kernel or to the walk over the positions could therefore alter the real cost without moving any figure in these three families.

The comment above the local `recognize_padded` adds to the confusion. It calls that function the recognition the program runs on lines read from a block, which describes `MarkerPositions` better. `LineInterpreter` does call `logsum::recognize_padded` for a line on its own, so the function deserves its benchmark, but the comment should say that it recognises a line by itself with padding behind it.

The simplest idea is to instantiate `recognize_one` with a wrapper that calls `find` and then `MarkerPositions::recognize` on one line. I reject it because `find` would then run on about one line of text at a time, and the per-call overhead that the block pass exists to spread would dominate the figure. Running `find` once outside the loop is no better, since it hides the scan, which is probably a large share of the work. The timed unit has to be `find` followed by `recognize_each` over all the lines.

That unit handles many lines, whereas the time column is promised to be time per line. I could count one iteration per pass and multiply the items inside `report_per_line`, but the time column would then show the time of a whole block, and the new rows could not be read against the old ones. Google Benchmark's `KeepRunningBatch` fits better: each pass consumes as many iterations as it has lines, so `state.iterations()` counts lines. `report_per_line` then needs no change, because its items and its `per_line` counter both derive from `state.iterations()`.

The text has to be presented the way `recognize_each` expects, with lines in text order, without overlap, and with each span relative to the start given to `find`. `cut_blocks` takes the bare lines, starts a block at the first of them, and extends it to the end of each later line. Whatever lies between two lines, such as line ends or lines the mix leaves out, stays inside the block's text and is scanned too, which is a cost of this approach that the figure ought to include.

As an example, take a 52-byte bare line at the start of a text, followed by a carriage return, a line feed and a 60-byte line. The present functions see two unrelated calls, one on 52 bytes and one on 60. `cut_blocks` gives a single block with spans {0, 52} and {54, 60} and a size of 114, so `find` scans 114 bytes once and `recognize_each` fills in both recognitions. The pass counts as two iterations.

The limit on the text needs care. `kMaxText` is 256 * 1024, or 262144 bytes, and `find` must not be given more. The mix comes from a generator, so I do not want to rest on its size. A line ending exactly 262144 bytes after the block's start still fits, while one ending at 262145 opens a new block at its own first byte. Every block is followed either by more of the same text or by the padding at its end. The sample text appends `kLinePadding` zero bytes for this purpose, and the mix already needs the same padding for `recognize_padded`.

For the samples I repeat the line with its line end 1024 times, so that the fixed costs of a pass are spread over many lines. The copies are taken from `sample.line` as it stands and then cut by `cut_line_end`, so the bare lines match those that `recognize_one` times. A block of identical lines predicts better than a real log does, and the mixed entry balances that, just as it does for the other families. For the toss sample, the present registrations give three recognition rows, and a fourth, `recognize_block/toss`, now joins them.

A benchmark that recognises wrongly would still print a plausible time, and `check_kind` covers only the calls on a single line. So one pass runs before the timing starts, and `check_blocks` compares every line with `logsum::testing::recognize_in_order`. It also checks the position against the first occurrence of the kind's entry in `kMarkers`. For an unrecognised line that entry is empty, so the search gives 0, which is the position the recogniser documents for that case. A mismatch calls `SkipWithError` and returns before the loop begins.

The pass writes its results into the `BlockLine` entries, and nothing reads them inside the loop. I pass `blocks` to `DoNotOptimize` after each pass so that the compiler must treat those writes as observed. This happens once per pass, not once per line, so its share of the per-line figure is negligible. The `MarkerPositions` object is a local, as its header intends: its bits take `kMaxText / 8` bytes, or 32 KiB, which is reasonable on the stack.

The iteration count deserves a check, because the library may ask for fewer iterations than one pass holds. Suppose it asks for 1 iteration of a sample benchmark. `KeepRunningBatch(1024)` still allows a full pass, and `iterations()` then reports 1024, so the elapsed time is divided by 1024 lines and not by 1. The count is rounded up to whole passes, and neither the time column nor `per_line` is distorted.

The opening comment says that every benchmark handles one line per iteration. With batches it is more accurate to say that every benchmark counts one line per iteration, and a short paragraph should explain what `recognize_block` measures. I also include `interpret/recognize.h` directly, since `MarkerPositions`, `Recognition` and `kMarkers` are now used here by name. The existing benchmark names and the way they are timed stay as they are, so saved figures remain comparable.

The file's own safeguard is the reference check, which runs for each sample and for the mix every time those benchmarks start. If a separate test were wanted, it should pin down a text just over `kMaxText`, where the last line must move to a second block with an offset of 0, and a text whose unwanted lines hold markers of their own, which must not leak into the next line's recognition. Short of that, running with a filter of `recognize_block` and seeing no error is the check I would rely on.

@@ -1,6 +1,10 @@
 // The per-line work: recognising a tosser line and acting on it, on representative lines one
-// at a time and on a realistic mix. Every benchmark handles one line per iteration, so the
+// at a time and on a realistic mix. Every benchmark counts one line per iteration, so the
 // time column is the time per line; `per_line` states it too, `items_per_second` is lines/s.
+//
+// recognize_block recognises many lines in one pass over their text (logsum::MarkerPositions);
+// its time per line is that of the pass, the search for the positions included, shared out
+// over the lines. The other recognize benchmarks call the recognition once for each line.
 //
 //   build/bench/logsum_bench [--benchmark_filter=mixed] [--benchmark_min_time=0.5]
 //
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "interpret/interpret.h"
+#include "interpret/recognize.h"
 #include "interpret/state.h"
 #include "testing/line_interpreter.h"
 #include "testing/recognize_in_order.h"
@@ -149,6 +154,41 @@
   return m;
 }
 
+// How many copies of a sample line are recognised together.
+constexpr size_t kBlockCopies = 1024;
+
+// One line of a block: where it lies in the block's text, and the recognition it was given.
+struct BlockLine {
+  logsum::MarkerPositions::Span span;
+  logsum::Recognition found;
+};
+
+// A stretch of text whose lines are recognised together. The text is held elsewhere, with
+// kLinePadding readable bytes behind it.
+struct Block {
+  const char* text;
+  size_t size;
+  std::vector<BlockLine> lines;
+};
+
+// Blocks of at most MarkerPositions::kMaxText bytes that hold the lines of `bare`, which lie in
+// one text in this order; what stands between two lines of a block is part of its text.
+std::vector<Block> cut_blocks(const std::vector<std::string_view>& bare) {
+  std::vector<Block> blocks;
+  for (std::string_view line : bare) {
+    const char* end = line.data() + line.size();
+    if (blocks.empty() ||
+        static_cast<size_t>(end - blocks.back().text) > logsum::MarkerPositions::kMaxText) {
+      blocks.push_back({line.data(), 0, {}});
+    }
+    Block& block = blocks.back();
+    size_t offset = static_cast<size_t>(line.data() - block.text);
+    block.size = offset + line.size();
+    block.lines.push_back({{offset, line.size()}, {logsum::kUnrecognised, 0}});
+  }
+  return blocks;
+}
+
 void report_per_line(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.counters["per_line"] =
@@ -227,7 +267,68 @@
   report_per_line(state);
 }
 
-// The recognition the program runs on lines read from a block, with padding behind them.
+// One pass over the blocks: the positions of each found, then each of its lines recognised.
+void recognize_blocks(std::vector<Block>& blocks, logsum::MarkerPositions& positions) {
+  for (Block& block : blocks) {
+    positions.find(block.text, block.size);
+    BlockLine* first = block.lines.data();
+    positions.recognize_each(
+        first, first + block.lines.size(), [](const BlockLine&) { return true; },
+        [](const BlockLine& line) { return line.span; },
+        [](BlockLine& line, LineKind kind, size_t at) {
+          line.found = {kind, at};
+        });
+  }
+}
+
+// Whether the lines of the blocks were given the kinds and positions that the reference gives.
+bool check_blocks(benchmark::State& state, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    for (const BlockLine& line : block.lines) {
+      std::string_view bare(block.text + line.span.offset, line.span.size);
+      LineKind kind = logsum::testing::recognize_in_order(bare);
+      if (line.found.kind != kind || line.found.at != bare.find(logsum::kMarkers[kind])) {
+        state.SkipWithError("block recognition differs from the reference");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Times passes over the lines of `bare`, each pass counted as one iteration per line.
+void time_blocks(benchmark::State& state, const std::vector<std::string_view>& bare) {
+  std::vector<Block> blocks = cut_blocks(bare);
+  logsum::MarkerPositions positions;
+  recognize_blocks(blocks, positions);
+  if (!check_blocks(state, blocks)) return;
+  while (state.KeepRunningBatch(static_cast<int64_t>(bare.size()))) {
+    recognize_blocks(blocks, positions);
+    benchmark::DoNotOptimize(blocks);
+  }
+  report_per_line(state);
+}
+
+void recognize_block_one(benchmark::State& state, const Sample& sample) {
+  if (!check_kind(state, sample)) return;
+  const size_t size = sample.line.size();
+  std::string text;
+  for (size_t i = 0; i < kBlockCopies; ++i) text.append(sample.line);
+  text.append(logsum::kLinePadding, '\0');
+  std::vector<std::string_view> bare;
+  for (size_t i = 0; i < kBlockCopies; ++i) {
+    bare.push_back(logsum::cut_line_end(std::string_view(text).substr(i * size, size)));
+  }
+  time_blocks(state, bare);
+}
+
+void recognize_block_mixed(benchmark::State& state) {
+  const Mix& m = mix();
+  state.SetLabel(m.source);
+  time_blocks(state, m.bare);
+}
+
+// The recognition of a line by itself that has padding behind it.
 LineKind recognize_padded(std::string_view line) {
   return logsum::recognize_padded(line).kind;
 }
@@ -247,11 +348,14 @@
                                  recognize_one<recognize_padded>, sample);
     benchmark::RegisterBenchmark((std::string("recognize_in_order/") + sample.name).c_str(),
                                  recognize_one<logsum::testing::recognize_in_order>, sample);
+    benchmark::RegisterBenchmark((std::string("recognize_block/") + sample.name).c_str(),
+                                 recognize_block_one, sample);
   }
   benchmark::RegisterBenchmark("recognize/mixed", recognize_mixed<logsum::recognize>);
   benchmark::RegisterBenchmark("recognize_padded/mixed", recognize_mixed<recognize_padded>);
   benchmark::RegisterBenchmark("recognize_in_order/mixed",
                                recognize_mixed<logsum::testing::recognize_in_order>);
+  benchmark::RegisterBenchmark("recognize_block/mixed", recognize_block_mixed);
   return true;
 }();
 
